The player-start fuzzer promises that nothing is left in the temporary folder or beside the executable after an input. It skips that check whenever the reader refuses the file, whether as no courseware or as a damaged one. Most fuzzed inputs probably end that way, and a damaged configuration is just where a cleanup mistake is likely. Something left in the temporary folder is then blamed on a later, innocent input, and something left beside the executable is never noticed. Refused files should face the same leftover check as accepted ones, so that a failure names the right input.

The harness writes each input to `course/lesson`, opens it with `CoursewareReader`, prepares a `CoursewareRun`, loads the project and visits its pages. It then compares what lies in the private temporary folder and the course folder with the single expected name, `lesson`, and aborts if there is any difference. The opening comment states the rule without exceptions: afterwards nothing may be left in either place.

The code does not keep to that rule. When `reader.open(path)` gives anything other than `Status::Ok`, the function executes `return 0` from inside the block, and the comparison further down never runs. So the check covers accepted files only. The reader unpacks the configuration into a temporary file in a folder of its own, and a configuration that turns out to be damaged gives `ConfigurationDamaged`. A refused file can therefore have put something on disk before it is refused, and the error path is where cleanup is most easily wrong.

The consequences differ between the two folders. The course folder is emptied by `emptyScratchFolder` at the start of every input, so a file left beside the executable by a refused input is wiped before anyone looks at it. The temporary folder is emptied only once, in `LLVMFuzzerInitialize`. A leftover there survives until some later input opens successfully, and that input is the one that aborts. The fuzzer would then save a reproducer that passes when run alone, which is worse than no report.

Take a first input with a damaged configuration and suppose the reader left a folder `x` in the private temporary folder. Today the first call returns 0. If the second input is a sound courseware that cleans up properly, `left` is `x lesson`, which is not `lesson`, so the harness aborts on the second input. With the check applied to refused files, `left` is already `x lesson` at the end of the first call, and the abort falls on the input that caused it. For a refused file that leaves nothing, `left` is just `lesson` and the call returns 0 as it does now.

The tempting small fix is to repeat the comparison just before the early return. That would be wrong as well as repetitive: the reader is still alive at that point, and it owns the folder holding the unpacked configuration. A damaged file could then look like a leak simply because the reader's destructor has not run yet. The check has to come after the reader is gone, which is what the existing inner block arranges for accepted files.

Emptying the temporary folder before every input would be no better. It would stop the wrong input from being blamed, but only by throwing the evidence away. Reversing the condition and nesting the rest of the block under it would work, but it pushes the page loop one level deeper in a block that is already heavily indented. I prefer to move the whole start into a function, `startPlayer`, which may return early. Leaving that function destroys its local objects on either path, and the caller then always reaches the one comparison.

Inside `startPlayer` the order matters and stays as it is: the reader is declared before the run, so the run is destroyed first, which `CoursewareRun` requires because the reader must outlive it. The explicit `run.cleanUp()` also stays, and it still runs when `prepare` fails or the project does not load. Accepted files therefore go through the same steps as before. The comparison, its message and the abort need no change either.

One cost comes with this: a refused input now also calls `privateTempFolder()`, which creates the folder on demand, and lists two directories. The folder it creates is the one being listed, not an entry inside it, so it cannot trip the check. The harness already clears a folder and writes a file for each input, so I expect the extra work to be small. The comments should say that refused files are included, and that the temporary folder is not emptied between inputs, since that is why the check must follow each one.

Three inputs are worth having in the corpus. Bytes with no separator block should be refused as `NotCourseware` and pass with only `lesson` left. A courseware whose configuration is cut short should be refused as `ConfigurationDamaged` and pass the same way, which exercises the reader's own cleanup. A sound courseware shows that the accepted path still ends clean. The reader holds its folder through a `QTemporaryDir`, so the refused cases should probably pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The player's start from a courseware executable: find the configuration, unpack it, place the
 // project and the resources in a run folder under the private temporary folder, load the project
 // and look up the resources it names. Afterwards nothing may be left in the temporary folder or
-// beside the executable.
+// beside the executable, and that holds just as well for a file the reader refuses as no
+// courseware or as a damaged one.
 
 #include "fuzzsupport.h"
 
@@ -41,12 +42,32 @@
     }
 }
 
+// The start itself for one file; a file the reader refuses ends it early. Either way the reader,
+// the run and the project are gone when this returns, so that the caller can look for anything
+// left behind.
+void startPlayer(const QString &path)
+{
+    courseware::CoursewareReader reader;
+    if (reader.open(path) != courseware::CoursewareReader::Status::Ok)
+        return;
+    courseware::CoursewareRun run;
+    if (run.prepare(reader)) {
+        document::ProjectDocument project;
+        if (project.load(run.projectPath())) {
+            for (const QString &page : project.childNames(QStringLiteral("@1")))
+                visitPage(project, QStringLiteral("@1/") + page, run.resourceFolder());
+        }
+    }
+    run.cleanUp();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::warmUpGbk();
     // The run folders go into a temporary folder of the harness's own, checked after each input.
+    // It is not emptied between inputs: a check left out would blame a later input.
     const QString temp = fuzzsupport::emptyScratchFolder(QStringLiteral("tmp"));
     qputenv("TMPDIR", QFile::encodeName(temp));
     return 0;
@@ -56,22 +77,10 @@
 {
     const QString folder = fuzzsupport::emptyScratchFolder(QStringLiteral("course"));
     const QString path = fuzzsupport::writeScratchFile(QStringLiteral("course/lesson"), data, size);
-    {
-        courseware::CoursewareReader reader;
-        if (reader.open(path) != courseware::CoursewareReader::Status::Ok)
-            return 0;
-        courseware::CoursewareRun run;
-        if (run.prepare(reader)) {
-            document::ProjectDocument project;
-            if (project.load(run.projectPath())) {
-                for (const QString &page : project.childNames(QStringLiteral("@1")))
-                    visitPage(project, QStringLiteral("@1/") + page, run.resourceFolder());
-            }
-        }
-        run.cleanUp();
-    }
+    startPlayer(path);
     // Mode "1" works beside the executable and removes its project file again; the others work
-    // in a run folder that goes with everything in it.
+    // in a run folder that goes with everything in it. Of a refused file, whatever was unpacked
+    // of its configuration goes with the reader.
     const QStringList left = entriesOf(platform::privateTempFolder()) + entriesOf(folder);
     if (left != QStringList{QStringLiteral("lesson")}) {
         std::fprintf(stderr, "left behind: %s\n", qPrintable(left.join(QLatin1Char(' '))));
